The hint bubble test ends once its page is destroyed, and the gem receiver test ends while its info box is still alive. Neither follows the player on to another page. Extend both to cover a page change, so that a hint reaches the current page's bubble, and a gem gain is saved directly after the box goes and passes to a later box. Otherwise hints or gems could be lost unnoticed.

The bubble test destroys `page` and then calls `ShowDialog` twice under `EXPECT_NO_THROW`. That proves a dead bubble is harmless, but says nothing about whether the manager still works afterwards. The gem test has the opposite gap: it hands 3 gems to a live box, checks that the saved total stays at 5, and stops. A manager that kept using a box after its page had gone would pass today, although every later gain would then miss the saved total.

Both gaps concern the same event, one page giving way to another, so I continue the two existing tests instead of writing new ones. They already hold the state I need: a dead handle in `mDialogBox` in one, and a saved total of 5 with a box in the world in the other. `GameSeams.h` says that each page root registers its own bubble, while `AddGem` finds the box in the loaded scenes. The tests should therefore assign each new bubble to `mDialogBox`, but only create the new box and tell the manager nothing about it.

For the bubble there are two orders to cover. In the first, the old page is already gone when the next one registers. The hint "x" sent in between must not turn up later, so the new recorder has to be empty at first and hold exactly "y|2.000000|tap" after a call with "y" and 2. In the second, the pages overlap: the last bubble is registered while the previous page is still alive, and only then is that page destroyed. A hint with id 1002 and time 3 must still reach the last bubble, because `mDialogBox` no longer refers to the destroyed one.

For the gems, the numbers separate the two routes. `RecordingGems` only records what it receives, so the 3 gems given to the first box never enter the saved total. After that box is destroyed, a gain of 2 must give 5 + 2 = 7. A total still at 5 would mean that the gain went to a dead box or was dropped, and 10 would mean that the manager had also credited the earlier 3. With a second box in place, a gain of 4 must show up as 4 in that box, with `coin` as its start, while the saved total stays at 7. The present lines check none of these values after the first box.

Destroying the box needs its `GameObject`, while the present line keeps only the component that `AddComponent` returns. I split that line so that the object has a variable of its own and `box` remains the component, which leaves the existing checks on `box` as they are. `DestroyImmediate` suits both tests because it takes effect at once, so no frame has to be ticked. I do not read the recorders of destroyed pages, since their memory is only promised until the end of the frame.

@@ -232,6 +232,22 @@
     engine::Object::DestroyImmediate(page);
     EXPECT_NO_THROW(gm.ShowDialog(1002, 3));
     EXPECT_NO_THROW(gm.ShowDialog("x", 3));
+
+    // The next page registers its own bubble over the dead handle. The "x" from in between was
+    // dropped, so the new bubble starts with nothing to show.
+    auto* nextPage = engine::GameObject::Create("NextPage");
+    auto* nextBubble = nextPage->AddComponent<RecordingBubble>();
+    gm.mDialogBox = nextBubble;
+    EXPECT_TRUE(nextBubble->shown.empty());
+    gm.ShowDialog("y", 2);
+    EXPECT_EQ(nextBubble->shown, (std::vector<std::string>{"y|2.000000|tap"}));
+    // Pages may overlap: a page that goes after its successor has registered takes nothing along.
+    auto* lastBubble = engine::GameObject::Create("LastPage")->AddComponent<RecordingBubble>();
+    gm.mDialogBox = lastBubble;
+    engine::Object::DestroyImmediate(nextPage);
+    gm.ShowDialog(1002, 3);
+    EXPECT_EQ(lastBubble->shown,
+              (std::vector<std::string>{"Insufficient diamonds|3.000000|tap"}));
 }
 
 TEST_F(GameManagerTest, GemGainGoesThroughTheInfoBoxWhenThePageHasOne) {
@@ -241,11 +257,24 @@
     EXPECT_EQ(Store().GetInt("[-GEM_COUNT-]"), 5);
 
     // The box is not handed to the manager, which has to find it in the world.
-    auto* box = engine::GameObject::Create("AniInfoBox")->AddComponent<RecordingGems>();
+    auto* boxObject = engine::GameObject::Create("AniInfoBox");
+    auto* box = boxObject->AddComponent<RecordingGems>();
     gm.AddGem(coin, 3);
     EXPECT_EQ(box->total, 3);
     EXPECT_EQ(box->from, coin);
     EXPECT_EQ(gm.QueryGemCount(), 5);  // the box adds them when they arrive
+
+    // Once the box is gone, a gain is saved directly again. The recorder never credited its 3, so
+    // the total is 5 + 2.
+    engine::Object::DestroyImmediate(boxObject);
+    gm.AddGem(coin, 2);
+    EXPECT_EQ(gm.QueryGemCount(), 7);
+    // A later page's box is found without telling the manager, and takes over from there.
+    auto* nextBox = engine::GameObject::Create("AniInfoBox")->AddComponent<RecordingGems>();
+    gm.AddGem(coin, 4);
+    EXPECT_EQ(nextBox->total, 4);
+    EXPECT_EQ(nextBox->from, coin);
+    EXPECT_EQ(gm.QueryGemCount(), 7);
 }
 
 TEST_F(GameManagerTest, HourOfTheLocalClock) {
